When the current directory's name contains a double quote, the remote pane shows it cut short: the reply 257 "/a""b" is current gives /a instead of /a"b. Servers double such quotes, so the full name should be read, because a shortened one can pass for another directory. A double-quoted name longer than 250 characters should also no longer be cut at an apostrophe. Other replies should read as before.

quotedDirectory copies up to 250 characters after the opening quote and ends the name at the first double quote in that copy. RFC 959 has the server write a double quote inside the name as two, so the first quote found may belong to the name. For 257 "/a""b" is current, the copy is /a""b" is current, the first quote is at index 2, and the result is /a. The directory's real name is /a"b.

This is more than a cosmetic problem. The result becomes the remote pane's directory, and the listing cache is keyed by directory name. After a visit to /a, entering /a"b would therefore probably find the cached entry for /a and show the wrong files. The transfer status code also reads this directory. Correcting the name where the reply is read helps all of these at once, whereas a workaround in the cache would leave the label wrong.

I find the closing quote on the reply line itself first, and only then copy the name. With a double quote as the opener, a pair is skipped while another double quote follows later in the line, since a correctly doubled name always has its closing quote still to come. The copy then keeps one quote of each pair. For the example, the search passes the pair, stops at the quote after b, and the copy gives /a"b. The simpler rule of treating any pair as part of the name would do harm with a server that does not double quotes: 257 "/a"" is current would run on to the end of the line. With the extra condition the first quote closes the name, and the result stays /a, as it is now.

Searching the line instead of the copy also cures a related fault. At present, a closing double quote beyond the 250 copied characters is missed, and the fallback then cuts the name at any apostrophe within the copy. A long path with a part such as it's in it loses everything from the apostrophe on. The new search finds the real closing quote, so such a name is cut only by the 250 limit, which I keep and apply to the name after pairs are reduced. The apostrophe fallback remains for a reply with no closing double quote at all. Names opened by a single quote keep their present reading, because the doubling convention concerns double quotes.

A test should pin /a"b for the example, and a name that ends in a quote: 257 "/a""" is current must give /a". It should also cover the unpaired reply that still gives /a, an empty pair of quotes that still gives an empty name, a single-quoted name, and a reply without a closing quote. A long name with an early apostrophe should come back as its first 250 characters.

@@ -155,7 +155,9 @@
 // The directory inside the quotes of a PWD reply.
 std::string quotedDirectory(const char* line) {
     // A reply such as 257 "/pub" is current gives /pub. Double quotes are looked for before single
-    // ones, and without a closing quote the rest of the line is taken, up to 250 characters.
+    // ones, and without a closing quote the rest of the line is taken. A double quote in the name
+    // is sent as two (RFC 959), so 257 "/a""b" is current gives /a"b. The name is limited to 250
+    // characters.
     const char* p = std::strchr(line, '"');
     if (!p) {
         p = std::strchr(line, '\'');
@@ -163,13 +165,25 @@
     if (!p) {
         return kUndecipherable;
     }
-    std::string dir(p + 1, std::min<std::size_t>(std::strlen(p + 1), 250));
-    std::size_t end = dir.find('"');
-    if (end == std::string::npos) {
-        end = dir.find('\'');
-    }
-    if (end != std::string::npos) {
-        dir.resize(end);
+    const bool doubleQuoted = *p == '"';
+    const char* end = std::strchr(p + 1, *p);
+    if (doubleQuoted) {
+        // A pair belongs to the name only if a closing quote is still to come. Otherwise the
+        // server does not double its quotes, and the first of the two ends the name.
+        while (end && end[1] == '"' && std::strchr(end + 2, '"')) {
+            end = std::strchr(end + 2, '"');
+        }
+        if (!end) {
+            end = std::strchr(p + 1, '\'');
+        }
+    }
+    std::string dir;
+    for (const char* c = p + 1; *c && c != end && dir.size() < 250; ++c) {
+        dir += *c;
+        // Before the end, a double quote is always the first of a pair: skip the second.
+        if (doubleQuoted && *c == '"') {
+            ++c;
+        }
     }
     return dir;
 }
